The form placement tests are meant to check the registry file independently of the placement object, but several checks pass even when the stored values are wrong. After a write, Left is not looked up in the file, so a misnamed value goes unnoticed. The wrong-type case stores a word that no conversion accepts, so it cannot show that numeric text is refused. A refused write is not checked against the file either. The tests should pin down what is stored, under which name and type, and how single missing or mistyped values fall back, so that such mistakes fail.

The weakness is in what the assertions can tell apart. These tests exist so that what the placement object writes can be confirmed through a plain registry object on the same key. That only works if the registry side looks at each value the window keeps and can distinguish a correct value from a missing or mistyped one. At present it does so for part of the values.

The clearest case is the wrong-type test. It stores the text "left" in frmSQLMonitorLeft and expects 140 for FLeft. A reader that ignored the stored type and tried to convert the text would fail to parse "left", fall back to 140 and pass. The registry class promises that a reader of one kind does not accept another, and the placement class promises the default for a value of another type. The test therefore confirms the fallback but not the reason for it.

The input that separates the two behaviours is text that does convert. If frmImageBrowserLeft holds the string "55", a converting reader returns 55, while a reader that respects the type returns the default 10. The same holds for Maximized: the string "1" would convert to true, while the default is false. I store values that differ from the defaults in all five places, with Width as a floating-point 640.0, which the registry keeps as binary bytes. The expected result is 10, 10, 1000, 700 and false.

I keep the case with "left" as it stands, because text that is not a number is still worth covering. Replacing it with "55" would trade one gap for another. A separate test placed before it also makes clear which of the two inputs guards against conversion.

The second gap is in the checks after a write. For frmImageFullScreen the registry side looks at Top, Width and Maximized, but not at Left or Height. For frmThumbstripConfigure it counts three names and looks at Height, then checks that Width and Maximized are absent. Suppose Write stored the left position under a misspelt name: the count is still 3, Height is still 800, and the test passes. With a lookup of frmThumbstripConfigureLeft, TryReadInteger gives nothing where 5 is expected, and the test fails.

I could add the missing lines to each test, but the same five names would then be spelt out repeatedly, which is probably how Left came to be left out. One fixture function that takes the registry, the window's name and a brxTFormPlacementValues is a better fit. The struct already has a way to say that a window does not keep a value, namely an empty optional, so {5, 6, {}, 800, {}} describes the expected content of the file completely.

Inside that function I use TryReadInteger and TryReadBool instead of ReadInteger and ReadBool. The latter take a default, and for a false Maximized a default of false would hide a missing value. The TryRead functions have a blind spot of their own: they give nothing for a value of another type as well as for a missing one. An expected empty Width would therefore match a Width stored as text. For the three optional values I also compare ValueExists with has_value(), which closes that hole and keeps the present absence checks in force.

For frmImageFullScreen I also check that the file holds exactly five names. The comment there says that the same names are read and written, but a round trip plus three lookups does not establish that. Once the five expected names are all found with the right values and the count is 5, nothing else is in the file for Read to have used. I reword the comment to say this.

Refused writes need a look at the file too. Write returns false for frmSplashScreen, but a false result says nothing about whether values were stored before the refusal. After the refused calls I check that the key has no value names. I include frmMain in the refused writes, since the placement table leaves the main window out and Write is documented to return false for a window without a row.

Filling in missing values also deserves a mixed case. A Read that returned the whole default row as soon as one value was missing would be wrong, because each value is supposed to fall back alone. I store only Width 640 and Maximized true for frmImageBrowser and expect 10, 10, 640, 700 and true. The values go in through the registry object, so this also checks that Read looks for those two names itself.

The last case is writing over a value of another type. If the file already holds text in Left and Maximized, a successful Write has to leave an integer and a Boolean there. I write {30, 40, 640, 480, false} over such texts and check the file through a new registry object. The first registry object lives in its own block, so it is gone before the placement object opens the file and cannot influence the result when it is destroyed. The expected false matters here, because ReadBool with a default of false could not show that false is really stored.

Everything stays within the test fixture and its cases, and the program itself needs no change. The expectations follow from what the registry and placement classes document: defaults per value, strict types, and no stored values for a window without a row. In the tests where the placement object reads while a registry object is still open, I flush first and assert the result, as the wrong-type test already has to do. The lookups I fold into the shared function compare the same names with the same values as before, so no existing check gets weaker.

@@ -31,6 +31,26 @@
         // void.
         EXPECT_TRUE(registry->OpenKey(Key, true));
         return registry;
+    }
+
+    // Checks the file itself, each value under the window's own name for it and with its own type.
+    // {} stands for a value that must not be in the file. The TryRead functions are used because a
+    // read with a default can't tell a missing value from a stored one that equals the default.
+    static void ExpectStored(const brxTRegistry &ARegistry, const QString &AFormName,
+                             const brxTFormPlacementValues &AValues)
+    {
+        const QString width = AFormName + QStringLiteral("Width");
+        const QString height = AFormName + QStringLiteral("Height");
+        const QString maximized = AFormName + QStringLiteral("Maximized");
+        EXPECT_EQ(ARegistry.TryReadInteger(AFormName + QStringLiteral("Left")), AValues.FLeft);
+        EXPECT_EQ(ARegistry.TryReadInteger(AFormName + QStringLiteral("Top")), AValues.FTop);
+        EXPECT_EQ(ARegistry.TryReadInteger(width), AValues.FWidth);
+        EXPECT_EQ(ARegistry.TryReadInteger(height), AValues.FHeight);
+        EXPECT_EQ(ARegistry.TryReadBool(maximized), AValues.FMaximized);
+        // They also give nothing for a value of another type, so absence is checked by name.
+        EXPECT_EQ(ARegistry.ValueExists(width), AValues.FWidth.has_value());
+        EXPECT_EQ(ARegistry.ValueExists(height), AValues.FHeight.has_value());
+        EXPECT_EQ(ARegistry.ValueExists(maximized), AValues.FMaximized.has_value());
     }
 
     vtest::TempFolder FFolder;
@@ -69,6 +89,9 @@
     EXPECT_FALSE(brxTFormPlacement::Defaults(QStringLiteral("frmSplashScreen")).has_value());
     EXPECT_FALSE(Placement().Read(QStringLiteral("frmSplashScreen")).has_value());
     EXPECT_FALSE(Placement().Write(QStringLiteral("frmSplashScreen"), {}));
+    EXPECT_FALSE(Placement().Write(QStringLiteral("frmMain"), {}));
+    // A refused write must not have stored anything before it gave up.
+    EXPECT_TRUE(Registry()->GetValueNames().isEmpty());
 }
 
 TEST_F(FormPlacementTest, MissingValuesGiveTheDefaults)
@@ -82,6 +105,22 @@
     EXPECT_FALSE(values->FMaximized.has_value());
 }
 
+TEST_F(FormPlacementTest, EachMissingValueIsFilledInAlone)
+{
+    const auto registry = Registry();
+    registry->WriteInteger(QStringLiteral("frmImageBrowserWidth"), 640);
+    registry->WriteBool(QStringLiteral("frmImageBrowserMaximized"), true);
+    ASSERT_TRUE(registry->Flush());
+
+    const auto values = Placement().Read(QStringLiteral("frmImageBrowser"));
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->FLeft, 10);
+    EXPECT_EQ(values->FTop, 10);
+    EXPECT_EQ(values->FWidth, 640);
+    EXPECT_EQ(values->FHeight, 700);
+    EXPECT_EQ(values->FMaximized, true);
+}
+
 TEST_F(FormPlacementTest, WrittenValuesReadBackUnderTheWindowsName)
 {
     ASSERT_TRUE(Placement().Write(QStringLiteral("frmImageFullScreen"), {-300, 40, 640, 480, true}));
@@ -93,11 +132,11 @@
     EXPECT_EQ(values->FHeight, 480);
     EXPECT_EQ(values->FMaximized, true);
 
-    // The same names are read and written.
-    const auto registry = Registry();
-    EXPECT_EQ(registry->ReadInteger(QStringLiteral("frmImageFullScreenTop"), 0), 40);
-    EXPECT_EQ(registry->ReadInteger(QStringLiteral("frmImageFullScreenWidth"), 0), 640);
-    EXPECT_TRUE(registry->ReadBool(QStringLiteral("frmImageFullScreenMaximized"), false));
+    // The same names are read and written: the file holds these five values and no others, so the
+    // ones read above have no other place to come from.
+    const auto registry = Registry();
+    EXPECT_EQ(registry->GetValueNames().size(), 5);
+    ExpectStored(*registry, QStringLiteral("frmImageFullScreen"), {-300, 40, 640, 480, true});
 }
 
 TEST_F(FormPlacementTest, OnlyTheValuesAWindowKeepsAreWritten)
@@ -107,9 +146,28 @@
     // All five values were passed in, but this window's row has only left, top and height. The
     // file is new for this test, so the count is exactly those three.
     EXPECT_EQ(registry->GetValueNames().size(), 3);
-    EXPECT_EQ(registry->ReadInteger(QStringLiteral("frmThumbstripConfigureHeight"), 0), 800);
-    EXPECT_FALSE(registry->ValueExists(QStringLiteral("frmThumbstripConfigureWidth")));
-    EXPECT_FALSE(registry->ValueExists(QStringLiteral("frmThumbstripConfigureMaximized")));
+    ExpectStored(*registry, QStringLiteral("frmThumbstripConfigure"), {5, 6, {}, 800, {}});
+}
+
+// Each value here could be converted to something other than its default, so a read that ignored
+// the stored type would show. The text in the next test can't be converted at all.
+TEST_F(FormPlacementTest, AValueOfAnotherTypeIsNotConverted)
+{
+    const auto registry = Registry();
+    registry->WriteString(QStringLiteral("frmImageBrowserLeft"), QStringLiteral("55"));
+    registry->WriteString(QStringLiteral("frmImageBrowserTop"), QStringLiteral("66"));
+    registry->WriteFloat(QStringLiteral("frmImageBrowserWidth"), 640.0);
+    registry->WriteString(QStringLiteral("frmImageBrowserHeight"), QStringLiteral("480"));
+    registry->WriteString(QStringLiteral("frmImageBrowserMaximized"), QStringLiteral("1"));
+    ASSERT_TRUE(registry->Flush());
+
+    const auto values = Placement().Read(QStringLiteral("frmImageBrowser"));
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->FLeft, 10);
+    EXPECT_EQ(values->FTop, 10);
+    EXPECT_EQ(values->FWidth, 1000);
+    EXPECT_EQ(values->FHeight, 700);
+    EXPECT_EQ(values->FMaximized, false);
 }
 
 TEST_F(FormPlacementTest, AValueOfAnotherTypeGivesItsDefault)
@@ -128,4 +186,17 @@
     EXPECT_EQ(values->FTop, 77);
 }
 
+TEST_F(FormPlacementTest, WritingReplacesAValueOfAnotherType)
+{
+    {
+        // Closed again before the placement object opens the file.
+        const auto registry = Registry();
+        registry->WriteString(QStringLiteral("frmImageBrowserLeft"), QStringLiteral("55"));
+        registry->WriteString(QStringLiteral("frmImageBrowserMaximized"), QStringLiteral("1"));
+        ASSERT_TRUE(registry->Flush());
+    }
+    ASSERT_TRUE(Placement().Write(QStringLiteral("frmImageBrowser"), {30, 40, 640, 480, false}));
+    ExpectStored(*Registry(), QStringLiteral("frmImageBrowser"), {30, 40, 640, 480, false});
+}
+
 } // namespace
